When a window passes a move, a command or a close to its listeners, a listener may leave the window's listener list, or have the window's status bar replaced, while it is being told. The listener after it is then passed over, so it stays open, keeps its old position or never sees the command. A listener that deletes the window itself leaves the loop reading a dead object.

Every listener still on the list should be told even when the list shrinks in the middle, and handling should stop safely once the window is gone. Listeners added meanwhile are still told, and order and return values stay as they are.

CanClose, OnClose, OnCommand and OnMove all visit the listeners in the same way. A loop counts i from 0 up to listeners.size(), reads listeners[i] and calls the matching virtual function on it. The size is read again in each round, so a listener appended during the loop is still reached. A null entry is skipped.

The trouble starts when the called function shortens the vector. RemoveListener erases the entry it finds, and ReplaceStatusBar erases every entry equal to the old bar. In both cases the later entries move down by one for each erased entry, while i in the running loop still goes up by one. If the erased entry stood at or before i, the next listener slides into a position that the loop has already passed.

This is a plausible situation. The keyboard-and-mouse window ends its OnClose by having itself deleted, and a status bar adds itself to its parent's listeners. An object that is about to be deleted should leave its parent's list first, which probably happens while the parent is still going through that list.

Take the listeners A, B and C, where A removes itself inside OnClose. The present loop calls A at i = 0, and the vector becomes B, C. The loop then goes on with i = 1, which is now C, and stops. B never gets OnClose, yet the window goes on to Close() and returns success. With a position that follows the removal, the next index is 1 when A is called and drops to 0 when A leaves, so B and then C are told.

OnMove shows the same fault with numbers. Suppose a window moves by dx = -40, dy = 0 and its listeners are its status bar followed by a tool window. If handling the move replaces the bar and the new bar is appended, the vector becomes tool window, new bar. The present loop continues at index 1 and moves only the new bar, so the tool window stays 40 pixels too far right. Under the new code the next index falls from 1 to 0, so the tool window is moved and then the new bar, which is reached today as well.

The second problem is the life of the window itself. The contract of DeliverWindowMessage already allows for a handler that deletes the object. If a listener does that inside one of these loops, the next evaluation of listeners.size() reads a destroyed vector. OnClose would then also call Close() on the dead window, and OnMove would go on to its controls.

The simplest remedy would be to copy the vector before the loop and test whether each entry is still present before calling it. I decide against that for two reasons. A copy misses listeners that are added during the loop, which are told today, and the presence test still has to read the window's own vector, so it does not help when the window has been deleted.

Instead, each pass keeps a small sPassRecord with the window and the index of the next entry. The records are chained from gInnermostPass, because passes nest: a listener may have listeners of its own, and OnClose calls CanClose, which makes its own pass over the same window. When an entry goes, ShiftPasses lowers the next index of each pass over that window whose position lies beyond the erased index. The comparison is index < next, so removing an entry that has not been told yet leaves the position alone.

The destructor calls EndPasses first, before the controls and listeners are deleted. That sets the window pointer in the matching records to null. Next() then answers null without touching the window, and WindowDeleted() lets the caller find out. OnClose creates its pass before it calls CanClose, so a deletion during the question is noticed too. It calls Close() only while the window exists, and OnMove tests the same condition in its loop over the controls.

The records live on the heap and not inside cListenerPass on the stack. The window procedure runs under a guard that takes back faults, and such a guard probably may leave a handler without running destructors. A chain of stack objects would then point into dead frames. A heap record left behind that way stays valid memory. The destructor of an enclosing pass frees any records above its own before it frees its own, and a record with no enclosing pass merely remains in the chain. The head of the chain is a plain pointer, so windows destroyed late at program exit can still walk it safely.

An object added twice needs some care, because RemoveListener takes out only the first equal entry. With A, A, B and A removing itself during its first call, the entry at index 0 goes and the next index falls from 1 to 0. The remaining entry for A is then told, followed by B. That agrees with the rule that an object added twice is told twice. In ReplaceStatusBar the erasing becomes an explicit loop, because each erased index has to be reported separately; the vector ends up with the same content in the same order as with std::remove_if.

The results stay as they are. CanClose still asks all listeners and keeps the smallest status, and OnCommand still stops at the first answer of 0 or more and otherwise returns RC_FAIL. A refused close still returns before any listener is closed, with MSG_NOT_HANDLED turned into RC_FAIL. When nothing leaves the list during a pass, the sequence of calls is the same as before.

Two limits remain outside this work. Code that overrides OnClose and goes on to use the window after the base call has to look after its own access, which still has to be checked. Code elsewhere that erases from the protected listeners vector directly, if there is any, would not move a running pass and would skip an entry just as it does now.

Tests should pin down a listener that removes itself in OnClose, OnMove, OnCommand and CanClose, with the following listener counting its calls. They should also cover removal of a listener that has not been told yet, a listener added twice, a listener appended during the pass, and a listener that deletes the window during OnMove. The last case is most useful under an address checker, since the present loop may seem to survive it by luck.

@@ -5,7 +5,8 @@
  * through DeliverDialogMessage, which enters them in the map on their init message; until then
  * their messages find no object. Moves, commands and closing spread down to the listeners, while
  * registration and the search for a status bar or handle climb the owner chain. Listeners belong
- * to the window they were added to, whose destructor deletes them.
+ * to the window they were added to, whose destructor deletes them. A listener may leave the list,
+ * or delete the window, while the list is being gone through: the pass keeps its place, or ends.
  */
 #include "ui/message_dvc.h"
 
@@ -23,6 +24,62 @@
 
 // Null while there is no gOpSys, so callers test the result before they write.
 cDebugLog *SessionLog() { return gOpSys ? &gOpSys->Log() : nullptr; }
+
+// Where one pass over a window's listeners stands. The records of the running passes are chained,
+// the innermost first, so that a change to a list finds every pass it concerns.
+struct sPassRecord {
+    const cMessageDvcBase *window;  // null once the window is deleted
+    size_t next;                    // index of the entry that is told next
+    sPassRecord *outer;
+};
+sPassRecord *gInnermostPass = nullptr;
+
+// Hands out the listeners of a window one after the other. A listener that is removed meanwhile
+// makes no other one be passed over, and one that is added meanwhile is handed out as well.
+class cListenerPass {
+public:
+    // The record is on the heap: should a fault abandon a handler without running destructors, the
+    // chain still holds valid records and not pointers into a dead stack frame.
+    explicit cListenerPass(const cMessageDvcBase *window) : record(new sPassRecord{window, 0, gInnermostPass}) {
+        gInnermostPass = record;
+    }
+    ~cListenerPass() {
+        // Passes nest, so any record above this one was left by an abandoned handler and goes too.
+        const sPassRecord *outer = record->outer;
+        while (gInnermostPass != outer) {
+            sPassRecord *ended = gInnermostPass;
+            gInnermostPass = ended->outer;
+            delete ended;
+        }
+    }
+    cListenerPass(const cListenerPass &) = delete;
+    cListenerPass &operator=(const cListenerPass &) = delete;
+
+    // The next listener, or null at the end of the list or when the window is gone.
+    cMessageDvcBase *Next() {
+        while (record->window && record->next < record->window->Listeners().size())
+            if (cMessageDvcBase *listener = record->window->Listeners()[record->next++]) return listener;
+        return nullptr;
+    }
+    // When true, the caller must not touch the window any more.
+    bool WindowDeleted() const { return !record->window; }
+
+private:
+    sPassRecord *record;
+};
+
+// To be called after the entry at index has left the window's listeners. The later entries have
+// moved down by one, and a pass that was already beyond the index moves with them.
+void ShiftPasses(const cMessageDvcBase *window, size_t index) {
+    for (sPassRecord *pass = gInnermostPass; pass; pass = pass->outer)
+        if (pass->window == window && index < pass->next) --pass->next;
+}
+
+// Ends the passes over a window that is being deleted.
+void EndPasses(const cMessageDvcBase *window) {
+    for (sPassRecord *pass = gInnermostPass; pass; pass = pass->outer)
+        if (pass->window == window) pass->window = nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +95,9 @@
       helpTopic(topic) {}
 
 cMessageDvcBase::~cMessageDvcBase() {
+    // A listener may delete the window while it is being told something; the pass that called it
+    // must not read the list again.
+    EndPasses(this);
     controls.reset();
     // A status bar listens to its parent's moves and is also held as the
     // parent's own bar; the holder deletes it.  An object added twice is
@@ -106,9 +166,16 @@
     if (old && old != bar) {
         // The old bar leaves the listeners before the holder gets the new one, so that moves and
         // closing no longer go to a bar that has been replaced.
-        listeners.erase(std::remove_if(listeners.begin(), listeners.end(),
-                                       [old](const cMessageDvcBase *l) { return l == old; }),
-                        listeners.end());
+        for (auto it = listeners.begin(); it != listeners.end();) {
+            if (*it != old) {
+                ++it;
+                continue;
+            }
+            // Each entry is reported by itself, since a bar may stand in the list more than once.
+            auto index = static_cast<size_t>(it - listeners.begin());
+            it = listeners.erase(it);
+            ShiftPasses(this, index);
+        }
     }
     // Giving the bar already held is a no-op: the holder is not asked to replace an object by
     // itself.
@@ -201,7 +268,9 @@
     if (!window || it == listeners.end()) return nullptr;
     // Takes out the first entry only and does not delete the window, which from then on is the
     // caller's to delete unless it was added twice.
+    auto index = static_cast<size_t>(it - listeners.begin());
     listeners.erase(it);
+    ShiftPasses(this, index);
     return window;
 }
 
@@ -338,31 +407,34 @@
 tStatus cMessageDvcBase::CanClose() {
     // Asks all the listeners even after one has refused, and answers the lowest status.
     tStatus result = RC_OK;
-    for (size_t i = 0; i < listeners.size(); ++i)
-        if (cMessageDvcBase *listener = listeners[i]) result = std::min(result, listener->CanClose());
+    cListenerPass pass(this);
+    while (cMessageDvcBase *listener = pass.Next()) result = std::min(result, listener->CanClose());
     return result;
 }
 
 // A refused close keeps the window: a listener refuses when closing now
 // would lose work (a score whose save failed).
 tStatus cMessageDvcBase::OnClose(sWinMessage &record) {
+    // Begun before the question, so that a window deleted while its listeners are asked is noticed
+    // here too.
+    cListenerPass pass(this);
     tStatus result = CanClose();
     // The question comes before anything is closed, so a refusal leaves the window and its
     // listeners open. MSG_NOT_HANDLED would read as a close that nobody took, so a refusal with
     // that value is answered RC_FAIL.
     if (result < 0) return result == MSG_NOT_HANDLED ? RC_FAIL : result;
     // A listener's base OnClose asks CanClose again for its own listeners; its answer is not
-    // looked at here. The window itself closes last.
-    for (size_t i = 0; i < listeners.size(); ++i)
-        if (cMessageDvcBase *listener = listeners[i]) listener->OnClose(record);
-    Close();
+    // looked at here. Closing may take a listener off the list or delete it, so it is not used
+    // after the call.
+    while (cMessageDvcBase *listener = pass.Next()) listener->OnClose(record);
+    // The window itself closes last, unless a listener has deleted it.
+    if (!pass.WindowDeleted()) Close();
     return result;
 }
 
 tStatus cMessageDvcBase::OnCommand(sWinMessage &record) {
-    for (size_t i = 0; i < listeners.size(); ++i) {
-        cMessageDvcBase *listener = listeners[i];
-        if (!listener) continue;
+    cListenerPass pass(this);
+    while (cMessageDvcBase *listener = pass.Next()) {
         tStatus result = listener->OnCommand(record);
         // The first listener that succeeds ends the search, and a negative answer passes the
         // command on. This differs from the controls in OnMessage, where a failure ends it.
@@ -383,9 +455,10 @@
     // new place.
     frameRect.Offset(dx, dy);
     deviceRect.Offset(dx, dy);
-    for (size_t i = 0; i < listeners.size(); ++i)
-        if (cMessageDvcBase *listener = listeners[i]) listener->OnMove(dx, dy, record);
-    for (size_t i = 0; i < controls->size(); ++i)
+    cListenerPass pass(this);
+    while (cMessageDvcBase *listener = pass.Next()) listener->OnMove(dx, dy, record);
+    // The controls go with the window, so the pass is asked before each look at them.
+    for (size_t i = 0; !pass.WindowDeleted() && i < controls->size(); ++i)
         if (cGuiControl *control = (*controls)[i]) control->OnMove(dx, dy, record);
     return RC_OK;
 }
